When an exception leaves a preview run partway through its rows, the run never does its closing work. The status text stays at "Generating Preview...", the progress bar stays where it was, the metadata readers are not told that the run has ended, and the last row's picture fields stay filled. The window then looks busy although nothing is running. A run left by an exception should restore all of this, and cmdPreview_Click should return to "Ready" even when validation throws. The caller must still receive the original exception, and runs that finish or are stopped must behave as they do today.

The closing work of a preview run sits at the bottom of runPreview, after the final rowsPreviewed call. There the run calls endRun on the metadata source, clears ExifLines, PictureDate and PendingPicture, sets the status to "Ready" and puts the progress bar back to 0. All of that is ordinary straight-line code, so it only happens when control actually arrives there. An exception that leaves the function earlier skips the whole block.

GeneratePreview already expects such exceptions. It wraps the run in a try block, and its catch (...) handler sets Running to false and rethrows. So the engine accepts another run afterwards, but nothing else is restored. The flag says that no run is active, while the status text and the progress bar say that one is.

The exceptions in question are mostly not rename failures. As declared in the program, applyGuarded turns a vb::Error from an applier into a note for the row, so an ordinary failure should not end a run. What remains is something like std::bad_alloc, or an exception thrown by a host callback. These are rare, but they are the cases in which the user most needs a window that does not claim to be working.

Take a table of three rows where the second row throws std::bad_alloc. The run starts with the bar at 0 and the maximum at 3, and the first row moves the bar to 1. Under the present lines the exception passes the closing block, so the bar stays at 1 of 3, the caption stays "Generating Preview...", and endRun is not called. If the second row's type equals JpegType, PendingPicture probably still holds that row's path as well.

With the new lines the same input ends with endRun called, the three picture fields empty, the caption at "Ready" and the bar at 0. Only then does the handler in GeneratePreview set Running to false and pass std::bad_alloc on. The caller sees the same exception as before and finds the display at rest.

The shortest fix would be to repeat the closing block in a catch handler inside runPreview. I don't want that, because two copies of the same six steps drift apart as soon as one of them changes. The handler would also have to know whether the run had already touched the host, since the reset of the run state and the "Please Select Actions" exit both come before that point. That knowledge belongs to the run itself.

So I turn runPreview into a small class, PreviewRun, whose methods are the stages that the function already goes through: resetting the state, resolving the actions, starting, walking the rows and finishing. Its execute method calls them in the present order. The finish method holds the only copy of the closing steps, and the destructor calls it when the run is still marked as started. On a normal run execute calls finish itself, so the destructor has nothing left to do.

The started flag needs care at both ends. The start method sets it before its first call on the host, so a failure between the progress calls and randomize is cleaned up too. One consequence is that endRun can be called without a preceding beginRun if setProgressMax throws. The base implementation of endRun does nothing, and a real source probably only releases its readers there, so I accept that. The finish method clears the flag first, so a finish that throws is not attempted a second time.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. The host's functions are virtual and not declared noexcept, so the destructor catches whatever finish throws and drops it. The first exception is the one that explains what went wrong, and it is the one the caller should get. On the normal path finish is called outside any such handler, so an exception from the host there still reaches the caller as it does now.

Two things deliberately do not happen after an exception. The final rowsPreviewed call with true is left out, because EngineHost states that a preview left by an exception makes no last call and that its caller ends any reading of the rows itself. The failure box from ShowActionFailures is not shown either, since opening a message box from a destructor during unwinding would be a poor idea. Both calls keep their places on the normal path, with the box after the status and the progress bar are restored.

cmdPreview_Click has the same weakness one level up. It sets "Generating Preview..." before it calls GeneratePreview, and "Validating New Names..." before validation, and of its own setStatus calls only the last brings "Ready" back. The comment there says that a vb::Error from validation is swallowed, but any other exception leaves the caption as it was. The cleanup inside the run cannot cover this, because validation comes after the run, and an exception in the reset stage comes before the run has started anything.

For that I add a small scope object, CaptionScope, which remembers that a busy caption has been shown and sets "Ready" in its destructor if ready() was not reached. The normal path calls ready() explicitly, at the point where setStatus is called today, so the sequence of captions does not change. After an exception in a row, "Ready" is set twice, once by the run and once by the button procedure. This is harmless, and a successful click already does the same.

The picture fields are cleared in two places today, before each row and at the end of the run, with the same three statements in a different order. Since the closing steps are now reached by a second route, I move the three statements into clearPictureFields and call it from both places. The order of the three clears has no effect, because they are independent members of RunState. The comment at the top also has to change, because it names runPreview and does not say what happens to a run that is cut short.

A test should use a host that throws a std::runtime_error from yield during the second row, together with a metadata source that counts endRun. It should expect that exception from GeneratePreview, one endRun call, empty picture fields, the caption "Ready", a progress value of 0, and both Running and Previewed false. A second case should let setStatus throw as well during the cleanup and check that the first exception still arrives. The calls recorded for a complete run and for a stopped run should be compared with today's sequence, since neither may change.

@@ -1,11 +1,13 @@
 /*
  * Fills the "Preview" column from each row's Original name. GeneratePreview refuses a second
- * concurrent run, then runPreview resets the per-run state in RunState (lengths, counters, Clean
- * sets, failure lists), resolves the checked actions once and walks the rows from 1. previewRow
- * passes a row's name through every resolved action in list order and keeps the first failure,
- * which runPreview stores on the row. The host is yielded to after every action and told of
- * progress after every row; its stop request ends the run early. cmdPreview_Click adds status
- * texts and optional validation around a run.
+ * concurrent run, then a PreviewRun resets the per-run state in RunState (lengths, counters,
+ * Clean sets, failure lists), resolves the checked actions once and walks the rows from 1.
+ * previewRow passes a row's name through every resolved action in list order and keeps the first
+ * failure, which the PreviewRun stores on the row. The host is yielded to after every action and
+ * told of progress after every row; its stop request ends the run early. Whether the rows end, a
+ * stop request or an exception ends them, the run releases the metadata readers and puts the
+ * picture fields, the status text and the progress bar back. cmdPreview_Click adds status texts
+ * and optional validation around a run.
  */
 #include "Preview.h"
 
@@ -89,6 +91,15 @@
     shortest = lengths.shortest;
 }
 
+// The picture fields describe the row being previewed: they are emptied before every row and when
+// the run is over.
+void clearPictureFields(RunState &run)
+{
+    run.PictureDate.clear();
+    run.ExifLines.clear();
+    run.PendingPicture.clear();
+}
+
 // One row: every active action in order on the row's Original name; returns the new name.
 QString previewRow(RenameEngine &engine, const RenameSettings &settings, PreviewTable &grid,
                    size_t rowNumber, const std::vector<const ActionInfo *> &actions)
@@ -106,9 +117,7 @@
 
     // Every row starts with empty picture fields, so a row that is not a JPEG never inherits the
     // previous row's pending picture.
-    run.PictureDate.clear();
-    run.ExifLines.clear();
-    run.PendingPicture.clear();
+    clearPictureFields(run);
     if (row.Type == JpegType)
         run.PendingPicture = cells.Path + cells.Original;
 
@@ -235,12 +244,94 @@
 
 namespace {
 
-// One run; false when it ended early (no action checked, or the stop request).
-bool runPreview(RenameEngine &engine, const RenameSettings &settings, PreviewTable &grid)
-{
-    RunState &run = engine.run;
-    EngineHost &host = engine.host;
-
+// The host's status text during cmdPreview_Click. "Ready" comes back through ready(), or through
+// the destructor when an exception leaves the scope before that.
+class CaptionScope {
+public:
+    explicit CaptionScope(EngineHost &host) : host(host) {}
+    ~CaptionScope()
+    {
+        if (!busy)
+            return;
+        try {
+            ready();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void show(const QString &text)
+    {
+        busy = true;
+        host.setStatus(text);
+    }
+    void ready()
+    {
+        busy = false;
+        host.setStatus(QStringLiteral("Ready"));
+    }
+
+private:
+    EngineHost &host;
+    bool busy = false;
+};
+
+// One preview run; execute() is called once and takes it through its stages. What start() changes
+// on the host and the metadata source, finish() puts back: execute() calls it after the rows, the
+// destructor when an exception leaves the run first.
+class PreviewRun {
+public:
+    PreviewRun(RenameEngine &engine, const RenameSettings &settings, PreviewTable &grid)
+        : engine(engine), run(engine.run), host(engine.host), settings(settings), grid(grid)
+    {
+    }
+    ~PreviewRun();
+
+    // False when the run ended early (no action checked, or the stop request).
+    bool execute();
+
+private:
+    void resetState();
+    bool resolveActions();
+    void start();
+    bool previewRows();
+    void finish();
+
+    RenameEngine &engine;
+    RunState &run;
+    EngineHost &host;
+    const RenameSettings &settings;
+    PreviewTable &grid;
+    std::vector<const ActionInfo *> actions;
+    bool started = false;
+};
+
+PreviewRun::~PreviewRun()
+{
+    // Still started here means that an exception is leaving the run. It is the one to report, so
+    // a second one from the host is dropped.
+    if (!started)
+        return;
+    try {
+        finish();
+    } catch (...) {
+    }
+}
+
+bool PreviewRun::execute()
+{
+    resetState();
+    if (!resolveActions())
+        return false;
+    start();
+    const bool complete = previewRows();
+    finish();
+    ShowActionFailures(engine);
+    return complete;
+}
+
+void PreviewRun::resetState()
+{
     run.ActiveActions.clear();
     takeLengths(grid, ColOriginal, run.LongestOriginalLength, run.ShortestOriginalLength);
     for (int i = 0; i < TokenActionCount; ++i)
@@ -250,7 +341,11 @@
     run.ActionFailures.clear();
     run.FailedRows.clear();
     run.FailedRowNoted.clear();
-
+}
+
+// Lists the checked actions and resolves each once; false, after a message, when there is none.
+bool PreviewRun::resolveActions()
+{
     for (const ActionListItem &item : settings.ActionList) {
         if (item.Checked)
             run.ActiveActions.append(item.Name);
@@ -261,18 +356,28 @@
         return false;
     }
 
-    std::vector<const ActionInfo *> actions;
     actions.reserve(size_t(run.ActiveActions.size()));
     for (const QString &name : run.ActiveActions)
         actions.push_back(findAction(name));
-
+    return true;
+}
+
+void PreviewRun::start()
+{
+    // Set before the first call, so that a failure in one of these is cleaned up too.
+    started = true;
     host.setProgressValue(0);
     host.setProgressMax(float(grid.Rows()));
     host.setStatus(QStringLiteral("Generating Preview..."));
     engine.metadata.beginRun();
     // Seeded once per run: every random text of the run comes from one continuing sequence.
     engine.random.randomize();
-
+}
+
+// The rows from 1 on; false when the stop request ended them. An exception leaves without the
+// final rowsPreviewed call, as EngineHost describes.
+bool PreviewRun::previewRows()
+{
     const size_t rows = grid.Rows();
     bool stopped = false;
     size_t previewed = 0;
@@ -300,15 +405,17 @@
     }
     // The final call passes true with the count reached, also after a stop.
     host.rowsPreviewed(grid, previewed, true);
-
+    return !stopped;
+}
+
+void PreviewRun::finish()
+{
+    // Cleared first, so that the destructor does not repeat a finish that throws.
+    started = false;
     engine.metadata.endRun();
-    run.ExifLines.clear();
-    run.PictureDate.clear();
-    run.PendingPicture.clear();
+    clearPictureFields(run);
     host.setStatus(QStringLiteral("Ready"));
     host.setProgressValue(0);
-    ShowActionFailures(engine);
-    return !stopped;
 }
 
 } // namespace
@@ -321,7 +428,8 @@
     engine.Previewed = false;
     bool finished = false;
     try {
-        finished = runPreview(engine, settings, grid);
+        // The PreviewRun ends with this statement, so Running is still set while it cleans up.
+        finished = PreviewRun(engine, settings, grid).execute();
     } catch (...) {
         engine.Running = false;
         throw;
@@ -334,13 +442,14 @@
 {
     if (engine.Running)
         return;
-    engine.host.setStatus(QStringLiteral("Generating Preview..."));
+    CaptionScope caption(engine.host);
+    caption.show(QStringLiteral("Generating Preview..."));
     GeneratePreview(engine, settings, grid);
     const bool finished = engine.Previewed;
     // Validation needs the setting at 1 and a checked action, and also runs after a stopped
     // preview; its vb::Error is swallowed so the status still returns to "Ready".
     if (engine.app.AutoValidateNames == 1) {
-        engine.host.setStatus(QStringLiteral("Validating New Names..."));
+        caption.show(QStringLiteral("Validating New Names..."));
         bool anyChecked = false;
         for (const ActionListItem &item : settings.ActionList)
             anyChecked = anyChecked || item.Checked;
@@ -351,7 +460,7 @@
             }
         }
     }
-    engine.host.setStatus(QStringLiteral("Ready"));
+    caption.ready();
     // Set again after validation, so Previewed reports the preview run's own result.
     engine.Previewed = finished;
 }
